The report object tests check the template round trip with a single shape and compare only its kind and name. The prepared-page test covers three kinds of object and never compares position, size, frame or fill, and the file test loads a template whose page is empty. A field lost on the way to a stream or a clone could therefore go unnoticed. Please extend the tests so that the seven built-in kinds of object are checked field by field after a template save and load and after cloning, with sharper checks for the prepared form and for files.

ShapeKindAndCloneSurvive builds one template with one TfrShapeView, saves and loads it, and then compares ShapeType on the loaded shape and on its clone, and Name on the clone. Those two fields are all it examines. The object also has bounds, a frame, a fill colour, a display format, text and a script, and none of these are looked at. A memo's font, a picture's graphic bytes or a sub-report's SubPage cannot be affected by this test, because no such object is in the template.

The prepared-form test has a subtler gap. It writes a memo, a shape and a picture, reads them back, and relies on the fact that writing them again gives the same bytes. That comparison shows that reading keeps whatever was written, but it does not show that enough was written. If the writer left out Left, the first stream would lack it, the object read back would have a default Left, and the second stream would lack it as well. The two streams would be equal and the test would pass. The comment claiming that reading and writing lose nothing therefore promises more than the comparison proves.

The file test has a similar hole. After the refused save it clears Objects, saves, loads and checks only ok(). The file that loads successfully has no objects on its page, so nothing verifies that an accepted text arrives intact through SaveTemplateToFile and LoadTemplateFromFile.

What these places need is a direct comparison between the object that went in and the object that came out. I prefer that to more byte comparisons, because hex dumps of whole objects would tie the tests to the stream layout and say little when they fail. A comparison of named fields says which field differs. I still compare the bytes of a second template save, since it catches a loaded value that no longer encodes the same way, but it comes in addition to the field checks.

The comparison falls into two levels, because the stream has two modes. The header for TfrStreamMode says that a template keeps everything, while a prepared page leaves out what only preparation needs. So expectSameDrawnFields compares the type, bounds, frame and fill, which both forms have to carry. expectSameTemplateFields calls it and goes on to Name, Flags, Format, FormatStr, Visible, Memo and Script, and then to the fields that belong to one class. Calling the larger check on a prepared object would be wrong, because names and scripts are dropped there on purpose.

The values put into the objects matter as much as the comparison. If a field holds its default, a reader that skips it still produces the right answer. Visible is therefore false, Format uses three decimals and a comma instead of the default two decimals and a full stop, and FrameWidth is 2.5. The bounds depend on a seed, so two objects exchanged in the stream would also show up. For a band, FrameTyp has a second meaning, since its low byte is the band type. That is why oneOfEachKind sets the band type after the common fields are filled, and the comparison of FrameTyp then covers btGroupHeader.

As an example, take the memo made with seed 1. Its Left is 11 and its Top is 21. The present shape test never calls SetBounds, so a loader that ignored bounds would leave every value as a new object has it and the test would pass. In the new template test the same loader would return something other than 11 for Left, and the failure would appear under the trace "Memo1". A correct loader gives 11 and 21, and the frame width 2.5, stored as 2500, comes back as 2.5.

The sub-report needs some care. Its SubPage is a 0-based page index, and I set it to 1 so that it differs from the default. A template with a single page would then contain a reference to a page that does not exist, and a loader could reasonably refuse that. The template in the new test has two pages, which makes the reference valid, and the page count is checked after the load.

Cloning deserves its own test, because it is a separate code path with its own rules. The header says that a clone has its own ID, carries the template fields and does not copy the expanded text. I put a line in Memo1 before cloning and expect the copy to have an empty Memo1, a different ID and equal template fields. The factory test gets a small related check: a clone of what CreateViewByType returns has the same Typ, BaseName and add-in class name, so a class whose clone() built the wrong type would be caught there.

One field is meant to change. The memo header says that strike-out lives in memory only, because the stream has no bit for it. A memo with fsBold and fsStrikeOut should therefore come back with fsBold alone, from a template and from a prepared page alike. I test this separately and keep strike-out out of the common memo, where it would make the equality check fail for a documented reason. I also leave LineSpacing and CharSpacing out of the comparison, since whether the stream stores them still has to be checked.

Two existing tables can be driven through the streams at little cost. The frame width rows currently call encodeFrameWidth and decodeFrameWidth directly, which would not notice a view that stored its width in some other way. Sending a TfrLineView with each width through a template ties the table to the object. The check box rows call only the static isCrossed with a list of lines. With the lines placed in Memo1, an object sent through the prepared form and asked through its own isCrossed() must give the same answer. For the row with "x" that is true, and for the row with no lines it is false.

The existing checks should stay at least as strict. The shape test keeps its name and its comparisons, but runs over all kShapeKindCount kinds, so skDiagonal1 remains one of the cases. The prepared test keeps the order memo, shape, picture, so the indices already used in its checks stay valid, and the check box and the line follow as the fourth and fifth objects. The expected count goes from 3 to 5, and the comment about three objects has to change with it.

In the file test I keep the load of the emptied template and add a second save to the same path, this time with a filled memo whose text is 楕円形. Code page 932 has these characters, so the save must succeed, and the loaded memo is compared with the one in the template. This exercises replacing an existing file as well, because the path already holds the earlier save.

All of this relies on behaviour that the headers state, and no production code has to change. The small helpers live in an unnamed namespace at the top of the test file, and they need only the memory and vector headers in addition. The stream helpers return nullptr when a load fails or the number of objects is wrong, and their callers assert on that before they dereference the result. A broken stream then gives an ordinary test failure and not a crash.

@@ -1,5 +1,6 @@
 // Report objects: defaults of new objects, the frame width encoding, the
-// add-ins, made-up names, and the prepared form of the object stream.
+// add-ins, made-up names, clones, and the template and prepared forms of the
+// object stream.
 #include "report/frf/byte_writer.h"
 #include "report/frf/frf_error.h"
 #include "report/frf/template_stream.h"
@@ -13,8 +14,140 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace lum;
+
+namespace {
+
+// Sets what both forms of the stream hold of every object: bounds, frame and fill. The bounds
+// differ from one `seed` to the next.
+void setDrawnFields(TfrView& view, int seed) {
+    view.SetBounds(10 + seed, 20 + seed, 300 + seed, 40 + seed);
+    view.FrameTyp = frTop | frBottom;
+    view.FrameWidth = 2.5f;
+    view.FrameColor = 0x0000FF;
+    view.FrameStyle = fsDashDot;
+    view.FillColor = 0x00FFFF;
+}
+
+// An object whose common template fields are all set, named by its base name and `seed`.
+template <class View>
+std::unique_ptr<View> makeFilled(int seed) {
+    auto view = std::make_unique<View>();
+    setDrawnFields(*view, seed);
+    view->Name = view->BaseName + QString::number(seed);
+    view->Flags = 1;
+    view->Format = (3 << 8) | ',';
+    view->FormatStr = "#0.000";
+    view->Visible = false;
+    view->Memo = {"[Amount]", "total"};
+    view->Script = {"x := 1"};
+    return view;
+}
+
+// One filled object of each built-in kind. The sub-report prints the second page, so a template
+// that holds it needs two.
+std::vector<std::unique_ptr<TfrView>> oneOfEachKind() {
+    auto memo = makeFilled<TfrMemoView>(1);
+    memo->Font.Name = "Test Font";
+    memo->Font.Size = 12;
+    memo->Font.Style = fsItalic | fsUnderline;
+    memo->Font.Color = 0x112233;
+    memo->Adjust = adCenter | adMiddle;
+    memo->Highlight = {fsItalic, 0x0000FF, 0x00FF00};
+    memo->HighlightCondition = "[Amount] < 0";
+    auto picture = makeFilled<TfrPictureView>(2);
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    picture->setImage(image);
+    auto band = makeFilled<TfrBandView>(3);
+    band->setBandType(btGroupHeader);  // the low byte of FrameTyp
+    auto subReport = makeFilled<TfrSubReportView>(4);
+    subReport->SubPage = 1;
+    auto shape = makeFilled<TfrShapeView>(5);
+    shape->ShapeType = skTriangle;
+    std::vector<std::unique_ptr<TfrView>> views;
+    views.push_back(std::move(memo));
+    views.push_back(std::move(picture));
+    views.push_back(std::move(band));
+    views.push_back(std::move(subReport));
+    views.push_back(std::move(shape));
+    views.push_back(makeFilled<TfrLineView>(6));
+    views.push_back(makeFilled<TfrCheckBoxView>(7));
+    return views;
+}
+
+void expectSameDrawnFields(const TfrView& actual, const TfrView& expected) {
+    EXPECT_EQ(actual.Typ, expected.Typ);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.FrameTyp, expected.FrameTyp);
+    EXPECT_FLOAT_EQ(actual.FrameWidth, expected.FrameWidth);
+    EXPECT_EQ(actual.FrameColor, expected.FrameColor);
+    EXPECT_EQ(actual.FrameStyle, expected.FrameStyle);
+    EXPECT_EQ(actual.FillColor, expected.FillColor);
+}
+
+// The drawn fields, the other common template fields, and those of the object's own class.
+void expectSameTemplateFields(const TfrView& actual, const TfrView& expected) {
+    expectSameDrawnFields(actual, expected);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.FormatStr, expected.FormatStr);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.Memo, expected.Memo);
+    EXPECT_EQ(actual.Script, expected.Script);
+    ASSERT_EQ(actual.addInClassName(), expected.addInClassName());
+    if (const auto* memo = dynamic_cast<const TfrMemoView*>(&expected)) {
+        const auto& got = dynamic_cast<const TfrMemoView&>(actual);
+        EXPECT_EQ(got.Font.Name, memo->Font.Name);
+        EXPECT_EQ(got.Font.Size, memo->Font.Size);
+        EXPECT_EQ(got.Font.Style, memo->Font.Style);
+        EXPECT_EQ(got.Font.Color, memo->Font.Color);
+        EXPECT_EQ(got.Adjust, memo->Adjust);
+        EXPECT_EQ(got.Highlight.FontStyle, memo->Highlight.FontStyle);
+        EXPECT_EQ(got.Highlight.FontColor, memo->Highlight.FontColor);
+        EXPECT_EQ(got.Highlight.FillColor, memo->Highlight.FillColor);
+        EXPECT_EQ(got.HighlightCondition, memo->HighlightCondition);
+    } else if (const auto* picture = dynamic_cast<const TfrPictureView*>(&expected)) {
+        const auto& got = dynamic_cast<const TfrPictureView&>(actual);
+        EXPECT_EQ(got.GraphicKind, picture->GraphicKind);
+        EXPECT_EQ(got.GraphicData, picture->GraphicData);
+    } else if (const auto* subReport = dynamic_cast<const TfrSubReportView*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const TfrSubReportView&>(actual).SubPage, subReport->SubPage);
+    } else if (const auto* shape = dynamic_cast<const TfrShapeView*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const TfrShapeView&>(actual).ShapeType, shape->ShapeType);
+    }
+}
+
+// The object as a saved template holding only it gives it back, or nullptr.
+std::unique_ptr<TfrView> throughTemplate(std::unique_ptr<TfrView> view) {
+    ReportTemplate t;
+    t.Pages[0].add(std::move(view));
+    ReportTemplate back;
+    if (!LoadTemplateFromStream(SaveTemplateToStream(t), back).ok() ||
+        back.Pages[0].Objects.size() != 1)
+        return nullptr;
+    return std::move(back.Pages[0].Objects[0]);
+}
+
+// The object as a prepared page's stream holding only it gives it back, or nullptr.
+std::unique_ptr<TfrView> throughPrepared(const TfrView& view) {
+    ByteWriter out;
+    out.u8(kTemplateVersionCurrent);
+    writePreparedObject(out, view);
+    auto views = readPreparedObjects(out.data());
+    if (views.size() != 1)
+        return nullptr;
+    return std::move(views[0]);
+}
+
+}  // namespace
 
 // A new memo's flags, format and font are checked as stored numbers. A line view starts with only
 // its left frame, and a check box with a frame width of 2.
@@ -56,6 +189,11 @@
         ASSERT_NE(view, nullptr) << r.baseName;
         EXPECT_EQ(view->Typ, r.typ);
         EXPECT_EQ(view->BaseName, QLatin1String(r.baseName));
+        // A clone is of the same class.
+        const auto copy = view->clone();
+        EXPECT_EQ(copy->Typ, r.typ);
+        EXPECT_EQ(copy->BaseName, view->BaseName);
+        EXPECT_EQ(copy->addInClassName(), view->addInClassName());
     }
     // Unknown type numbers give nullptr; they do not throw.
     for (quint8 typ : {5, 7, 9, 11, 200})
@@ -88,6 +226,12 @@
     for (const auto& r : rows) {
         EXPECT_EQ(encodeFrameWidth(r.width), r.stored) << r.width;
         EXPECT_FLOAT_EQ(decodeFrameWidth(encodeFrameWidth(r.width)), r.readBack) << r.width;
+        // An object's own width goes through the same encoding.
+        auto line = makeFilled<TfrLineView>(1);
+        line->FrameWidth = r.width;
+        const auto loaded = throughTemplate(std::move(line));
+        ASSERT_NE(loaded, nullptr) << r.width;
+        EXPECT_FLOAT_EQ(loaded->FrameWidth, r.readBack) << r.width;
     }
     EXPECT_FLOAT_EQ(decodeFrameWidth(10), 10);
     EXPECT_FLOAT_EQ(decodeFrameWidth(11), 0.011f);
@@ -122,8 +266,15 @@
         bool crossed;
     } rows[] = {{{}, false}, {{""}, false}, {{"0"}, false}, {{"0.5"}, false},
                 {{"1"}, true}, {{"-1"}, true}, {{"x"}, true}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(TfrCheckBoxView::isCrossed(r.lines), r.crossed) << r.lines.join('|').toStdString();
+        // A box read from a prepared page is crossed by the same lines.
+        TfrCheckBoxView box;
+        box.Memo1 = r.lines;
+        const auto printed = throughPrepared(box);
+        ASSERT_NE(printed, nullptr);
+        EXPECT_EQ(dynamic_cast<const TfrCheckBoxView&>(*printed).isCrossed(), r.crossed);
+    }
     // The prepared text keeps only the integer part, dropping the fraction toward zero: 0.9 gives
     // 0 and -1.7 gives -1. So 0.9 prints an uncrossed box.
     EXPECT_EQ(TfrCheckBoxView::preparedText(0.9), "0");
@@ -162,21 +313,66 @@
     EXPECT_EQ(namer.make("Memo"), QString());
 }
 
-// The shape kind must survive a save and load through a stream as well as a clone, which also
+// Each shape kind must survive a save and load through a stream as well as a clone, which also
 // keeps the name.
 TEST(ReportObjects, ShapeKindAndCloneSurvive) {
+    for (int kind = 0; kind < kShapeKindCount; ++kind) {
+        auto shape = std::make_unique<TfrShapeView>();
+        shape->Name = "Shape1";
+        shape->ShapeType = quint8(kind);
+        const auto loaded = throughTemplate(std::move(shape));
+        ASSERT_NE(loaded, nullptr) << kind;
+        const auto& read = dynamic_cast<const TfrShapeView&>(*loaded);
+        EXPECT_EQ(read.ShapeType, kind);
+        const auto copy = read.clone();
+        EXPECT_EQ(dynamic_cast<const TfrShapeView&>(*copy).ShapeType, kind);
+        EXPECT_EQ(copy->Name, "Shape1");
+    }
+}
+
+// A template gives back the objects of each kind in order with their fields, and saving what was
+// loaded yields the same bytes.
+TEST(ReportObjects, EachKindSurvivesTheTemplateStream) {
     ReportTemplate t;
-    auto shape = std::make_unique<TfrShapeView>();
-    shape->Name = "Shape1";
-    shape->ShapeType = skDiagonal1;
-    t.Pages[0].add(std::move(shape));
+    t.Pages.Add();  // the page the sub-report prints
+    for (auto& view : oneOfEachKind())
+        t.Pages[0].add(std::move(view));
+    const QByteArray stream = SaveTemplateToStream(t);
     ReportTemplate back;
-    ASSERT_TRUE(LoadTemplateFromStream(SaveTemplateToStream(t), back).ok());
-    const auto& read = dynamic_cast<const TfrShapeView&>(*back.Pages[0].Objects[0]);
-    EXPECT_EQ(read.ShapeType, skDiagonal1);
-    const auto copy = read.clone();
-    EXPECT_EQ(dynamic_cast<const TfrShapeView&>(*copy).ShapeType, skDiagonal1);
-    EXPECT_EQ(copy->Name, "Shape1");
+    ASSERT_TRUE(LoadTemplateFromStream(stream, back).ok());
+    ASSERT_EQ(back.Pages.Count(), 2);
+    const auto& expected = t.Pages[0].Objects;
+    const auto& actual = back.Pages[0].Objects;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->Name.toStdString());
+        expectSameTemplateFields(*actual[i], *expected[i]);
+    }
+    EXPECT_EQ(SaveTemplateToStream(back), stream);
+}
+
+// A clone has the template fields of its source but its own ID, and no expanded text.
+TEST(ReportObjects, CloneCopiesTheTemplateFieldsOnly) {
+    for (const auto& view : oneOfEachKind()) {
+        SCOPED_TRACE(view->Name.toStdString());
+        view->Memo1 = {"expanded"};
+        const auto copy = view->clone();
+        expectSameTemplateFields(*copy, *view);
+        EXPECT_NE(copy->ID, view->ID);
+        EXPECT_TRUE(copy->Memo1.isEmpty());
+    }
+}
+
+// The stream has no bit for strike-out: both forms drop it and keep the other styles.
+TEST(ReportObjects, StrikeOutIsNotStored) {
+    auto memo = makeFilled<TfrMemoView>(1);
+    memo->Font.Style = fsBold | fsStrikeOut;
+    const auto printed = throughPrepared(*memo);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(dynamic_cast<const TfrMemoView&>(*printed).Font.Style, fsBold);
+    const auto loaded = throughTemplate(std::move(memo));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(dynamic_cast<const TfrMemoView&>(*loaded).Font.Style, fsBold);
 }
 
 // The prepared form keeps only what printing needs. The memo's name, format string, script and
@@ -194,15 +390,21 @@
     QImage image(2, 3, QImage::Format_RGB32);
     image.fill(Qt::blue);
     picture.setImage(image);
+    TfrCheckBoxView checkBox;
+    checkBox.Memo1 = {TfrCheckBoxView::preparedText(1)};
+    TfrLineView line;
+    TfrView* const written[] = {&memo, &shape, &picture, &checkBox, &line};
+    int seed = 0;
+    for (TfrView* view : written)
+        setDrawnFields(*view, ++seed);
     ByteWriter out;
     out.u8(23);
-    writePreparedObject(out, memo);
-    writePreparedObject(out, shape);
-    writePreparedObject(out, picture);
-    // Three objects of different kinds are written after one leading byte and come back in the
+    for (const TfrView* view : written)
+        writePreparedObject(out, *view);
+    // Five objects of different kinds are written after one leading byte and come back in the
     // same order.
     const auto views = readPreparedObjects(out.data());
-    ASSERT_EQ(views.size(), 3u);
+    ASSERT_EQ(views.size(), 5u);
     EXPECT_EQ(views[0]->Name, QString());
     EXPECT_EQ(views[0]->FormatStr, QString());
     EXPECT_TRUE(views[0]->Script.isEmpty());
@@ -210,8 +412,14 @@
     EXPECT_EQ(dynamic_cast<const TfrMemoView&>(*views[0]).HighlightCondition, QString());
     EXPECT_EQ(dynamic_cast<const TfrShapeView&>(*views[1]).ShapeType, skTriangle);
     EXPECT_EQ(dynamic_cast<const TfrPictureView&>(*views[2]).image().size(), QSize(2, 3));
-    // Writing the objects read back yields the same bytes, so reading and writing the prepared
-    // form lose nothing.
+    EXPECT_TRUE(dynamic_cast<const TfrCheckBoxView&>(*views[3]).isCrossed());
+    // Printing needs the bounds, frame and fill of each object.
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(written[i]->BaseName.toStdString());
+        expectSameDrawnFields(*views[i], *written[i]);
+    }
+    // Writing the objects read back yields the same bytes, so reading the prepared form loses
+    // nothing that was written.
     ByteWriter again;
     again.u8(23);
     for (const auto& v : views)
@@ -236,6 +444,14 @@
     ASSERT_TRUE(SaveTemplateToFile(path, t, &error)) << error.toStdString();
     ReportTemplate back;
     EXPECT_TRUE(LoadTemplateFromFile(path, back).ok());
+    // Japanese text that the code page holds comes back from the file unchanged.
+    auto kept = makeFilled<TfrMemoView>(1);
+    kept->Memo = {QStringLiteral("楕円形")};
+    t.Pages[0].add(std::move(kept));
+    ASSERT_TRUE(SaveTemplateToFile(path, t, &error)) << error.toStdString();
+    ASSERT_TRUE(LoadTemplateFromFile(path, back).ok());
+    ASSERT_EQ(back.Pages[0].Objects.size(), 1u);
+    expectSameTemplateFields(*back.Pages[0].Objects[0], *t.Pages[0].Objects[0]);
 }
 
 // The list holds 19 template files, each a .frf name tied to at least one window, with no file
